Deleting a photo that no longer exists is reported as a success. If another user has already removed the photo, `TFoto::Excluir` deletes nothing, yet it shows "Imagem excluída com sucesso!" and returns `Gravado`. The user is told that this delete did something it did not do, and the screen cannot tell the two cases apart.

A delete that finds no photo should fail the way `Alterar` already does for a missing photo: return `Falhou` and show the statement followed by the record-not-found text. Deleting a photo that exists must keep its present message and result, and `Alterar` must behave as before.

`Excluir` runs its statement through `dbOperation` and looks only at the `DbResult` that comes back. That result says whether the transaction committed without a `DbError`. It does not say whether the statement matched a row. A DELETE whose condition matches nothing is not an error to the database, so it commits normally, and `Excluir` goes on to show its success message and return `Resultado::Gravado`.

The comment at the top of `Excluir` states this openly: the affected-row count is not checked. I still read it as a defect, because `Gravado` is defined as written and committed, and in this case nothing is written. The network edition lets several desktops work on one database, so a second user can delete a photo while the first still has it in an open album. The first user's delete then claims an effect it did not have.

`Alterar` already handles the same situation correctly. It copies `q.rowsAffected()` into `linhas` inside the transaction body, and after a successful commit it treats `linhas == 0` as a failure, with the statement, `kQuebra` and `RegistroNaoEncontrado()` as the text. `Query` documents `rowsAffected()` as covering INSERT, UPDATE and DELETE, so the same count is available to `Excluir` without any new database call.

The smallest fix would be to copy the `linhas` variable and the zero test into `Excluir`. I prefer not to, because the two methods would then hold the same sequence twice: run, count, report the error, report the missing row, report success. The omission in `Excluir` is exactly what happens when each method spells that sequence out for itself. I put the sequence in one file-local template, `gravarLinha`, which takes the database, the statement, the success text and a callable that binds the parameters. What differs between the two writes stays in each method, and neither can skip the row check.

I also considered running a SELECT first to see whether the photo exists. That costs a second statement, and another user could still delete the row between the two. The count belongs to the DELETE itself, so it describes what that statement did. Throwing a `DbError` from the body to force a rollback is another option, but it gains nothing here: with zero rows affected there is no change to undo, and `Alterar` already lets such a transaction commit.

`Inserir` stays out of the helper. It does not address an existing row, and it has to read the new identifier back from the statement, so the missing-row rule has no meaning for it. Forcing it into `gravarLinha` would require a way to hand out the returned value that the other two writes do not need.

Take a record with `IdImagem` 7 whose row another desktop has just deleted. Under the present lines, `Excluir` executes, `r` is true, the user sees "Imagem excluída com sucesso!" and the caller gets `Gravado`. Under the new lines `linhas` is 0, so the user sees the text of `kExcluir`, a line break and "Registro não encontrado! Os dados não foram alterados." as an error, and the caller gets `Falhou`. If row 7 still exists, `linhas` is 1 and both the message and `Gravado` are the same as today.

For `Alterar` the outcomes must not move. The empty-bytes branch that stores NULL, the caption and the identifier are still bound in the same order, now inside the callable. A server error still goes through `r.texto` with the statement. An update of a missing photo still gives the same text and `Falhou`, and a successful one still shows "Dados atualizados com sucesso!". The order of the checks also matters: the database error is tested before the row count, because after a failed statement `linhas` is still 0 and would otherwise hide the server's reason.

The visible change for callers is that `Excluir` can now return `Falhou` with no database error behind it. A screen that takes a photo off its list only on `Gravado` will probably keep showing the missing one until the album is read again, and that still has to be checked where the screens call it. Two comments also need attention. The one on `kQuebra` names `Alterar` as the place that builds the not-found text, which moves to `gravarLinha`, and the introduction at the top should say that a write with no row left is a failure.

A test should insert a photo, delete it once and expect `Gravado`, then delete the same record again and expect `Falhou`, with an error message that ends in the record-not-found text and no second success message. A delete on an identifier that was never stored should give the same failure. The existing checks on `Alterar` for a stored photo, for empty bytes and for a missing photo should pass unchanged, which guards the move into the shared helper.

@@ -2,6 +2,7 @@
  * Writes, reads and lists the photos of table IMAGEM. Each write first checks the caption against
  * its 200 characters, then runs its statement in one dbOperation transaction and reports the
  * result through the message service: `falhou` for errors and refusals, `informar` for success.
+ * A change or a delete goes through `gravarLinha`, which also fails when the photo is gone.
  * `Carregar` reads one photo's bytes into a copy and takes the copy only when the row was found.
  * `Album` lists a person's photos in one dbLeitura read, without their bytes, each record bound to
  * the same Database.
@@ -23,7 +24,7 @@
     return QString::fromLatin1(name);
 }
 
-// Joins statement and reason in messages, as in Alterar's not-found text.
+// Joins statement and reason in messages, as in gravarLinha's not-found text.
 const QString kQuebra = QStringLiteral("\r\n");
 
 // the identifier comes back from the insert itself
@@ -52,6 +53,29 @@
 {
     // Success messages use the Information kind; `falhou` shows errors through MostrarErro.
     Seams::messages().show(texto, MessageService::Kind::Information);
+}
+
+// Runs one statement that changes or deletes a stored photo, in a transaction
+// of its own; `vincular` sets its parameters. Shows `sucesso` only when a row
+// was really touched.
+template <typename Vincular>
+Resultado gravarLinha(Database &db, const QString &sql, const QString &sucesso, Vincular &&vincular)
+{
+    int linhas = 0;
+    const DbResult r = dbOperation(db, [&](Transaction &t) {
+        Query q(t, sql);
+        vincular(q);
+        q.execute();
+        linhas = q.rowsAffected();
+    });
+    // Tested before the count, which is still 0 after an error.
+    if (!r)
+        return falhou(r.texto(sql));
+    // The transaction succeeded but touched no row, so no photo has this identifier any more.
+    if (linhas == 0)
+        return falhou(sql + kQuebra + RegistroNaoEncontrado());
+    informar(sucesso);
+    return Resultado::Gravado;
 }
 
 } // namespace
@@ -104,9 +128,7 @@
     const QString recusa = TPessoa::TextoRecusado({{"Observação", &Obs, 200}});
     if (!recusa.isEmpty())
         return falhou(recusa);
-    int linhas = 0;
-    const DbResult r = dbOperation(db(), [&](Transaction &t) {
-        Query q(t, kAlterar);
+    return gravarLinha(db(), kAlterar, QStringLiteral("Dados atualizados com sucesso!"), [&](Query &q) {
         // Empty bytes clear the stored picture instead of keeping it.
         if (foto.isEmpty())
             q.setNull(col("FOTO"));
@@ -114,31 +136,14 @@
             q.setBlob(col("FOTO"), foto);
         q.setText(col("OBS"), Obs);
         q.setInt(col("ID_IMAGEM"), IdImagem);
-        q.execute();
-        linhas = q.rowsAffected();
-    });
-    if (!r)
-        return falhou(r.texto(kAlterar));
-    // The transaction succeeded but touched no row, so no photo has this identifier any more.
-    if (linhas == 0)
-        return falhou(kAlterar + kQuebra + RegistroNaoEncontrado());
-    informar(QStringLiteral("Dados atualizados com sucesso!"));
-    return Resultado::Gravado;
+    });
 }
 
 Resultado TFoto::Excluir()
 {
-    // The affected-row count is not checked, so deleting a photo that is already gone reports
-    // success.
-    const DbResult r = dbOperation(db(), [&](Transaction &t) {
-        Query q(t, kExcluir);
-        q.setInt(col("ID_FOTO"), IdImagem);
-        q.execute();
-    });
-    if (!r)
-        return falhou(r.texto(kExcluir));
-    informar(QStringLiteral("Imagem excluída com sucesso!"));
-    return Resultado::Gravado;
+    // A photo that is already gone is a failure here too: this call deleted nothing.
+    return gravarLinha(db(), kExcluir, QStringLiteral("Imagem excluída com sucesso!"),
+                       [&](Query &q) { q.setInt(col("ID_FOTO"), IdImagem); });
 }
 
 bool TFoto::Carregar(QByteArray &foto)
